date_from_epoch should give the YYYYMMDD text of any day in years 1 to 9999, but today it returns nothing for days before year 1000. A day count of -719162 is 0001-01-01, and it comes back empty as if it were out of range. Early dates should come back as eight characters with leading zeros, so that text order stays date order. Day counts far beyond year 9999 should give nothing without overflowing signed arithmetic on the way. Text and integer input should keep their present results, including the refusal of integers below 10000101.

date_from_epoch floors the time stamp to a day count, turns the count into year, month and day, and tests the year against 1 and 9999. It then packs the three fields into an integer and hands that integer to date_from_integer to get the text. The year test and the last step disagree about which dates are acceptable.

The cause is the guard at the top of date_from_integer, which returns nothing when value is below 10000101 or above 99991231. A date in year 999 packs into a seven-digit integer, so it passes the year test and is refused one call later. Every day from 0001-01-01 to 0999-12-31 is lost that way. The caller sees the same empty result as for a date that is really out of range.

Take value -719162 with units_per_day 1. The day count is -719162, z is 306, and the arithmetic gives year 1, month 1 and day 1. The year test accepts that, the packed integer is 10101, and date_from_integer returns nothing because 10101 is below 10000101. Under the new code the same fields go straight to the text writer, which gives "00010101".

The year 1000 boundary shows the same fault. Day count -354286 is 0999-12-31, which packs to 9991231 and is refused today, while -354285 is 1000-01-01 and gives "10000101". With the new code the first becomes "09991231" and the second keeps its text.

The quickest repair would be to lower the bound in date_from_integer, but I don't want that. That function also serves integer labels, and an ordinary number such as 10101 would suddenly read as a date in year 1. A time stamp carries no such ambiguity, because its unit is known and the fields are computed. So the integer bound stays at 10000101, and the comment beside it should say why.

Relaxing the bound would also not be enough, because date_from_integer builds its result with std::to_string. For 9991231 that yields seven characters. positions_in_range compares labels as strings, so "9991231" would sort after "20240105" and a range selection would go wrong. The zero padding is therefore part of the correction.

That leads me to one small helper, date_text, which takes the three fields, checks them with is_valid_date and writes exactly eight digits. It fills a string of eight zeros from the right, so a short year keeps its leading zeros. The largest value it handles is 99991231, which fits comfortably in an int.

I want the other two routes to use the same helper. checked appends its three text fields after validating them, and date_from_integer formats the number itself, so a third formatter for time stamps would leave three definitions of the label form. Neither result changes. checked has already required four, two and two digits, so writing the converted numbers back with padding reproduces the same characters. An integer that passes the bounds already has eight digits.

The second weakness is in the first step of the conversion. z is days + 719468, computed before anything has limited days. With units_per_day 1 and value 9223372036854775807, that addition exceeds the range of std::int64_t, and signed overflow is undefined behaviour. The year test cannot help, because it runs on numbers derived from z.

I can settle both ends by testing the day count itself. The accepted range runs from -719162, which is 0001-01-01, to 2932896, which is 9999-12-31. Once a count outside those limits has been turned away, the later arithmetic works on small values only. The largest input then gives nothing by an ordinary comparison. The year test becomes redundant, because the day limits describe exactly the same range.

The day limits also simplify the calendar arithmetic. The smallest z that can reach it is 306, so the adjustment for a negative z in the era calculation is no longer needed. I would move the arithmetic into its own function, civil_from_days, and state there that it expects a count inside the limits. The remaining formulas stay as they are, including the shift for January and February.

Two bare numbers such as -719162 and 2932896 are easy to mistype, and a wrong one would silently cut off or admit a day. Making civil_from_days constexpr lets static_assert confirm that the first limit converts to 1 January of year 1 and the last to 31 December of year 9999. That ties the limits to the arithmetic they protect, and it costs nothing at run time.

Flooring has to stay ahead of the limit check, since an instant just before the first day belongs to the day before it. In seconds, -62135596800 is the start of 0001-01-01 and gives "00010101", whereas -62135596801 floors to day -719163 and gives nothing. The column preparation code passes the result of date_from_epoch straight on to code_of, so early days will now arrive there as text where they used to arrive as nothing. That is the intended difference, and I expect no change for later dates.

Tests should pin down day counts -719163, -719162, -354286, -354285, 2932896 and 2932897 with one unit per day, and the two second counts above with 86400. The largest 64-bit value with one unit per day should give nothing, ideally in a build that checks for undefined behaviour. I would also hold the neighbours still: date_from_integer(9991231) remains empty, date_from_integer(20241301) remains empty, and parse_date_text("0999-12-31") still gives "09991231".

@@ -2,7 +2,9 @@
  * Validates calendar dates and normalises them to eight-digit YYYYMMDD text, from strings,
  * integers or epoch counts, and selects labels within a range. Text is either eight digits or
  * YYYY-MM-DD / YYYY/MM/DD with the same separator in both places, optionally followed by a space
- * or 'T' and anything after it; only years 1 to 9999 are accepted.
+ * or 'T' and anything after it; only years 1 to 9999 are accepted. Years below 1000 keep their
+ * leading zeros in the result, so that text order stays date order. An integer cannot carry leading
+ * zeros, so integers are read only from 10000101 on.
  */
 #include "vantorel/dates.hpp"
 
@@ -11,6 +13,17 @@
 namespace vantorel {
 
 namespace {
+
+// The accepted range as days since 1970-01-01: 0001-01-01 and 9999-12-31, both inclusive.
+constexpr std::int64_t kFirstDay = -719162;
+constexpr std::int64_t kLastDay = 2932896;
+
+// The fields of a date, which need not exist until is_valid_date has accepted them.
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
 
 bool all_digits(std::string_view s) {
     for (char c : s)
@@ -36,17 +49,51 @@
     return s;
 }
 
+// The YYYYMMDD text of a date, or nothing when the date does not exist. All input forms end here, so
+// they share one check and one width.
+std::optional<std::string> date_text(const CivilDate& date) {
+    if (!is_valid_date(date.year, date.month, date.day))
+        return std::nullopt;
+    // At most 99991231, so an int holds it.
+    int rest = date.year * 10000 + date.month * 100 + date.day;
+    // Filled from the right; the zeros that remain on the left pad a year below 1000.
+    std::string out(8, '0');
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return out;
+}
+
 std::optional<std::string> checked(std::string_view y, std::string_view m, std::string_view d) {
     // Field widths are fixed, so "2024-1-05" is rejected rather than padded.
     if (!all_digits(y) || !all_digits(m) || !all_digits(d) || y.size() != 4 || m.size() != 2 || d.size() != 2)
         return std::nullopt;
-    if (!is_valid_date(to_int(y), to_int(m), to_int(d)))
-        return std::nullopt;
-    std::string out;
-    out.reserve(8);
-    out.append(y).append(m).append(d);
-    return out;
+    return date_text({to_int(y), to_int(m), to_int(d)});
 }
+
+// Civil date from a day count (proleptic Gregorian), after H. Hinnant. Callers pass only counts from
+// kFirstDay to kLastDay, so z is positive and nothing here can overflow.
+constexpr CivilDate civil_from_days(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = z / 146097;
+    const std::int64_t doe = z - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    // The computation runs on a year that starts in March, so January and February belong to the
+    // next civil year.
+    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+// The day limits must name the first and the last day of the accepted years.
+static_assert(civil_from_days(kFirstDay).year == 1 && civil_from_days(kFirstDay).month == 1 &&
+              civil_from_days(kFirstDay).day == 1);
+static_assert(civil_from_days(kLastDay).year == 9999 && civil_from_days(kLastDay).month == 12 &&
+              civil_from_days(kLastDay).day == 31);
 
 }  // namespace
 
@@ -90,16 +137,15 @@
 }
 
 std::optional<std::string> date_from_integer(std::int64_t value) {
-    // The bounds are the smallest and largest eight-digit dates; the field check still rejects
-    // values such as 20241301.
+    // The bounds are the smallest and largest eight-digit dates. A shorter integer is not padded,
+    // because an ordinary number such as 10101 would then read as a date in year 1. The field check
+    // still rejects values such as 20241301.
     if (value < 10000101 || value > 99991231)
         return std::nullopt;
     const auto year = static_cast<int>(value / 10000);
     const auto month = static_cast<int>(value / 100 % 100);
     const auto day = static_cast<int>(value % 100);
-    if (!is_valid_date(year, month, day))
-        return std::nullopt;
-    return std::to_string(value);
+    return date_text({year, month, day});
 }
 
 std::optional<std::string> date_from_epoch(std::int64_t value, std::int64_t units_per_day) {
@@ -111,22 +157,12 @@
     // gives day -1, which is 31 December 1969.
     if (value % units_per_day != 0 && value < 0)
         --days;
-    // Civil date from a day count (proleptic Gregorian), after H. Hinnant.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    // The computation runs on a year that starts in March, so January and February belong to the
-    // next civil year.
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 1 || year > 9999)
+    // The range is checked on the day count, before the conversion: a count near the largest 64-bit
+    // value would overflow there.
+    if (days < kFirstDay || days > kLastDay)
         return std::nullopt;
-    // Goes back through date_from_integer to produce the text form.
-    return date_from_integer(year * 10000 + month * 100 + day);
+    // Not through date_from_integer, which refuses the dates before year 1000.
+    return date_text(civil_from_days(days));
 }
 
 IndexMap positions_in_range(const std::vector<std::string_view>& labels, std::optional<std::string_view> lo,
